The ToolSettings tests repeat the same steps: read a style, change one field, store it again, and compare styles tool by tool. Several initialisers are positional, so a reader must count zeros or consult a comment to see which field a number sets. The malformed-entries test also checks single fields for the ellipse, line and crop tools, so a stray change to another field of theirs would pass unnoticed. Please remove the repetition, make the values readable where they stand, and have that test compare whole styles. Everything checked today must stay checked.

The tests spend more lines on handling styles than on stating what they expect. `ToolSettings` offers only `StyleOf` and `SetStyle` for a whole `ToolStyle`, so a test that cares about one field has to copy the style, assign the field and store the copy. The picture-size test does this for `width` and the backing test does it for `backing`, with the same three statements.

The comparison loop is repeated too. The round-trip test walks `kAllTools` and compares `loaded` with `settings`, while the malformed-entries test walks a hand-written list of six tools and compares `loaded` with `defaults`. Both bodies are the same `EXPECT_EQ` on two `StyleOf` calls, followed by the tool's number for the failure message.

The second loop also hides a weakness. Ellipse, Line and Crop are left out of its list because they receive well-formed entries, and they are then checked one field at a time. For Crop only `colour` is checked, for Line only `width` and `filled`, and for Ellipse only `colour` and `filled`. If loading `crop.colour` also disturbed the crop tool's width, this test would say nothing.

I prefer to state the expected result as settings. I start from `defaults`, set the fields that the valid entries should change, and compare whole styles. The six tools in the present list plus Ellipse, Line and Crop are exactly the nine tools in `kAllTools`, so the loop of the round-trip test serves here as well and the separate list can go.

Take the entry `crop.colour` with the value `#112233`. Today the test requires the colour 0x11, 0x22, 0x33, 0xff and looks at nothing else in the crop style. With the expected settings, the same colour is required, and width, filled, font size and backing must equal the defaults. A loader that wrongly gave Crop a width of 3 would pass the present lines and fail the new ones.

The Line tool needs some care. It gets `line.width` as 9 and the invalid `line.filled` value `yes`, and the present code asserts that `filled` is false, not merely that it equals the default. If I relied on the default alone, a later default of true would slip through. I therefore set `filled` to false explicitly in the expected settings, next to the width of 9, which keeps the check as strict as it is now.

For setting one field I want a small function template, `SetField`, that takes a pointer to member. A call such as `SetField(settings, c.tool, &ToolStyle::width, c.chosenWidth)` says which field changes and leaves the others as `StyleOf` returned them. The field type is deduced from both the member pointer and the value, so the two must agree: an `int` for `width`, a `bool` for `filled`, an `Rgba` for `colour`. Because the value is passed by copy, a const argument still deduces the plain type.

The obvious alternative is a helper that takes a lambda and applies it to the style. It would be more general, but each call here changes a single field, so the lambda would be mostly punctuation. In the backing test it would also have to capture `backing`, which is a structured binding, and some compilers have handled such captures poorly. The member pointer avoids that question.

The backing test loads entries and reads the text tool's backing twice, once for the saved entries and once for the unknown word `shadow`. `LoadedTextBacking` covers both. It returns the value instead of asserting, so the expectation stays in the test with its expected backing beside it. Its parameter has the same map type as that of `ToolSettings::Load`, so the braced `shadow` entry converts as it does today. Since the helper spells out `std::map` and `std::string`, I include those headers directly.

The positional initialisers are the other obstacle to reading. In the picture-size table, seven of the eight cases carry a 0 for `chosenWidth` between the picture and the expected width. In the round-trip test, a comment has to explain the brace order of `ToolStyle`. The headers already default `operator==`, which is C++20, so designated initialisers are available. They name each value, and a default of 0 for `chosenWidth` lets only the Line case mention it.

The values themselves do not move. The Arrow case at 3840 by 2160 still starts from width 0 and expects width 5 and font size 48, and the Line case still sets width 1 and expects 1 and 48. In the round-trip test, the arrow style omits `filled` and `fontSize`, whose member defaults are false and 0, the same values that are written out now. The text style likewise omits a width of 0 and a `filled` of false.

One more check needs attention in the picture-size test. `resolved.colour` is compared with `style.colour`, where `style` is a copy taken before `SetStyle`. Once that local is gone, comparing with `settings.StyleOf(c.tool).colour` would be slightly weaker, because a `SetStyle` that damaged the colour would damage both sides. I compare with the colour from a fresh `ToolSettings()` instead, which is the default colour that the copy holds today.

Moving the loop into `ExpectSameStyles` means that a failure reports a line inside the helper. I accept this because the two tests that use it call it once each, so the test name identifies the call, and the tool's number is still printed. `EXPECT_EQ` is non-fatal, so the remaining tools are still compared after a mismatch.

I leave the contents of `kAllTools` alone. `ToolKind` also declares `Redact`, `RedactBrush`, `Pixelate` and `Blur`, and whether those have stored styles still has to be checked against the implementation, which is a separate question from this cleanup. No production code changes. The wider comparison for Ellipse, Line and Crop should hold, since the header says that `Load` ignores unknown or malformed entries and each valid entry names a single field.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
     ToolKind::Select, ToolKind::Rectangle,   ToolKind::Ellipse, ToolKind::Line, ToolKind::Arrow,
     ToolKind::Pen,    ToolKind::Highlighter, ToolKind::Text,    ToolKind::Crop};
 
+// Sets one field of the tool's style and keeps the others.
+template <typename Field>
+void SetField(ToolSettings& settings, ToolKind tool, Field ToolStyle::*field, Field value) {
+    ToolStyle style = settings.StyleOf(tool);
+    style.*field = value;
+    settings.SetStyle(tool, style);
+}
+
+// Compares the whole style of each tool in kAllTools; a failure prints the tool's number.
+void ExpectSameStyles(const ToolSettings& actual, const ToolSettings& expected) {
+    for (const ToolKind tool : kAllTools) {
+        EXPECT_EQ(actual.StyleOf(tool), expected.StyleOf(tool)) << static_cast<int>(tool);
+    }
+}
+
+// The text tool's backing once `entries` are loaded.
+TextBacking LoadedTextBacking(const std::map<std::string, std::string>& entries) {
+    return ToolSettings::Load(entries).StyleOf(ToolKind::Text).backing;
+}
+
 // A stored width of 0 means none was chosen, so Resolved picks a width from the picture; the font
 // sizes here follow the picture too. Arrow gets 2 at 1920x1080 and 5 at 3840x2160. A portrait
 // 2160x3840 picture gives the same result as the landscape one. A chosen width of 1 stays 1, and a
@@ -27,32 +49,34 @@
     struct Case {
         ToolKind tool;
         Size picture;
-        int chosenWidth;
+        int chosenWidth = 0;
         int width;
         int fontSize;
     };
     const std::vector<Case> cases = {
-        {ToolKind::Rectangle, {800, 600}, 0, 2, 14},
-        {ToolKind::Arrow, {1920, 1080}, 0, 2, 24},
-        {ToolKind::Arrow, {3840, 2160}, 0, 5, 48},
-        {ToolKind::Pen, {2160, 3840}, 0, 5, 48},
-        {ToolKind::Highlighter, {800, 600}, 0, 12, 14},
-        {ToolKind::Highlighter, {3840, 2160}, 0, 30, 48},
-        {ToolKind::Line, {3840, 2160}, 1, 1, 48},
-        {ToolKind::Text, {100, 40}, 0, 2, 14},
+        {.tool = ToolKind::Rectangle, .picture = {800, 600}, .width = 2, .fontSize = 14},
+        {.tool = ToolKind::Arrow, .picture = {1920, 1080}, .width = 2, .fontSize = 24},
+        {.tool = ToolKind::Arrow, .picture = {3840, 2160}, .width = 5, .fontSize = 48},
+        {.tool = ToolKind::Pen, .picture = {2160, 3840}, .width = 5, .fontSize = 48},
+        {.tool = ToolKind::Highlighter, .picture = {800, 600}, .width = 12, .fontSize = 14},
+        {.tool = ToolKind::Highlighter, .picture = {3840, 2160}, .width = 30, .fontSize = 48},
+        {.tool = ToolKind::Line,
+         .picture = {3840, 2160},
+         .chosenWidth = 1,
+         .width = 1,
+         .fontSize = 48},
+        {.tool = ToolKind::Text, .picture = {100, 40}, .width = 2, .fontSize = 14},
     };
     for (const Case& c : cases) {
         ToolSettings settings;
-        ToolStyle style = settings.StyleOf(c.tool);
         // Each tool tested starts with width 0, so the picture decides unless the case sets a
         // width.
-        EXPECT_EQ(style.width, 0);
-        style.width = c.chosenWidth;
-        settings.SetStyle(c.tool, style);
+        EXPECT_EQ(settings.StyleOf(c.tool).width, 0);
+        SetField(settings, c.tool, &ToolStyle::width, c.chosenWidth);
         const ToolStyle resolved = settings.Resolved(c.tool, c.picture);
         EXPECT_EQ(resolved.width, c.width) << static_cast<int>(c.tool) << " " << c.picture.width;
         EXPECT_EQ(resolved.fontSize, c.fontSize) << static_cast<int>(c.tool);
-        EXPECT_EQ(resolved.colour, style.colour);
+        EXPECT_EQ(resolved.colour, ToolSettings().StyleOf(c.tool).colour);
     }
 }
 
@@ -70,10 +94,10 @@
 
 TEST(ToolSettings, SaveAndLoadRoundTrip) {
     ToolSettings settings;
-    // ToolStyle fields in brace order: colour, width, filled, fontSize; backing keeps its default.
-    settings.SetStyle(ToolKind::Arrow, {{10, 11, 12, 255}, 7, false, 0});
-    settings.SetStyle(ToolKind::Rectangle, {{0, 128, 255, 17}, 3, true, 0});
-    settings.SetStyle(ToolKind::Text, {{1, 2, 3, 4}, 0, false, 33});
+    settings.SetStyle(ToolKind::Arrow, {.colour = {10, 11, 12, 255}, .width = 7});
+    settings.SetStyle(ToolKind::Rectangle,
+                      {.colour = {0, 128, 255, 17}, .width = 3, .filled = true});
+    settings.SetStyle(ToolKind::Text, {.colour = {1, 2, 3, 4}, .fontSize = 33});
     const auto entries = settings.Save();
     // Colours are saved as '#' plus lowercase hex of r, g, b and a, so 10, 11, 12, 255 give 0a,
     // 0b, 0c, ff; booleans are saved as "1".
@@ -83,9 +107,7 @@
     EXPECT_EQ(entries.at("text.fontSize"), "33");
     const ToolSettings loaded = ToolSettings::Load(entries);
     // Every tool must come back equal, including tools that were never set.
-    for (const ToolKind tool : kAllTools) {
-        EXPECT_EQ(loaded.StyleOf(tool), settings.StyleOf(tool)) << static_cast<int>(tool);
-    }
+    ExpectSameStyles(loaded, settings);
 }
 
 // Text has a box behind it unless the user chose otherwise, and the choice is kept.
@@ -97,16 +119,13 @@
     for (const auto& [backing, stored] :
          {std::pair{TextBacking::Outline, "outline"}, std::pair{TextBacking::None, "none"},
           std::pair{TextBacking::Box, "box"}}) {
-        ToolStyle style = settings.StyleOf(ToolKind::Text);
-        style.backing = backing;
-        settings.SetStyle(ToolKind::Text, style);
+        SetField(settings, ToolKind::Text, &ToolStyle::backing, backing);
         const auto entries = settings.Save();
         EXPECT_EQ(entries.at("text.backing"), stored);
-        EXPECT_EQ(ToolSettings::Load(entries).StyleOf(ToolKind::Text).backing, backing);
+        EXPECT_EQ(LoadedTextBacking(entries), backing);
     }
     // An unknown backing word falls back to Box.
-    EXPECT_EQ(ToolSettings::Load({{"text.backing", "shadow"}}).StyleOf(ToolKind::Text).backing,
-              TextBacking::Box);
+    EXPECT_EQ(LoadedTextBacking({{"text.backing", "shadow"}}), TextBacking::Box);
 }
 
 // Each entry stands alone: a bad value or unknown key is skipped without spoiling the others, even
@@ -131,17 +150,15 @@
         {"crop.colour", "#112233"},
         {"ellipse.filled", "1"},
     });
-    // These tools received only malformed entries, so they must match the defaults.
-    for (const ToolKind tool : {ToolKind::Arrow, ToolKind::Pen, ToolKind::Highlighter,
-                                ToolKind::Rectangle, ToolKind::Select, ToolKind::Text}) {
-        EXPECT_EQ(loaded.StyleOf(tool), defaults.StyleOf(tool)) << static_cast<int>(tool);
-    }
-    EXPECT_EQ(loaded.StyleOf(ToolKind::Ellipse).colour, defaults.StyleOf(ToolKind::Ellipse).colour);
-    EXPECT_TRUE(loaded.StyleOf(ToolKind::Ellipse).filled);
-    EXPECT_EQ(loaded.StyleOf(ToolKind::Line).width, 9);
-    EXPECT_FALSE(loaded.StyleOf(ToolKind::Line).filled);
+    // The well-formed entries are the only difference from the defaults.
+    ToolSettings expected = defaults;
+    SetField(expected, ToolKind::Ellipse, &ToolStyle::filled, true);
+    SetField(expected, ToolKind::Line, &ToolStyle::width, 9);
+    // "yes" is no boolean, so the line must stay unfilled.
+    SetField(expected, ToolKind::Line, &ToolStyle::filled, false);
     // A six-digit colour is accepted, and its alpha becomes 0xff.
-    EXPECT_EQ(loaded.StyleOf(ToolKind::Crop).colour, (Rgba{0x11, 0x22, 0x33, 0xff}));
+    SetField(expected, ToolKind::Crop, &ToolStyle::colour, Rgba{0x11, 0x22, 0x33, 0xff});
+    ExpectSameStyles(loaded, expected);
 }
 
 }  // namespace
